A damaged setting.ini can hold any byte. The silence length is still computed from the raw byte, so it can reach 2560 seconds, although the header promises a choice of 0 to 5. The range-limited threshold and silence choice that the header declares should be available beside the other derived values, and the silence length should follow the limited choice. The field ranges, the flag bits and the position of a path slot should each be stated once, because today they are bare numbers or repeated arithmetic. Valid settings, the stored layout and the shipped defaults must stay as they are.

The record is a raw byte image, so whatever a damaged setting.ini contains ends up in the fields unchanged. The functions in namespace settings are the place where those bytes become usable values, and they do not treat bad input alike. nameFormat rejects anything outside 0 to 7, while silenceSeconds takes its byte as it comes, adds 1 and multiplies by 10.

The header states the contract clearly: the threshold is clamped to 0..127 and the silence choice to 0..5. With a silence byte of 200, the present silenceSeconds returns 2010, and with 255 it returns 2560. The capture loop takes its silence length straight from this function, so such a byte probably makes a recording wait more than half an hour for silence. Clamping the choice first turns both inputs into choice 5, which gives 60 seconds. A valid byte of 1 gives 20 seconds before and after.

The header also declares settings::threshold and settings::silenceChoice, and their natural home is next to silenceSeconds. I define both here, and silenceSeconds then calls silenceChoice, so the limit on the choice and the limit on the seconds cannot drift apart. Before building, I still have to check that no other source file already defines these two functions, since a second definition would fail at link time.

The threshold is a signed 32-bit integer read through getI32, so damage can make it negative as well as too large. A stored 300 becomes 127 and a stored -5 becomes 0, while the shipped 10 comes back as 10. The silence choice is an unsigned byte, so only its upper limit can ever take effect. I keep reading it as unsigned, as silenceSeconds does now, so a byte of 0xFF counts as too large and not as -1.

The simplest fix would be a literal 5 inside silenceSeconds and a literal 127 inside threshold. That would work, but it would continue the habit that let this gap go unnoticed: the limits of nameFormat sit in its return statement, while the shipped values sit in separate constants at the top. I prefer a small FieldRange holding the lowest, highest and shipped value of a field, so that a reader finds all three together. Both the reading functions and makeDefaultSettings then take their numbers from it.

Out-of-range values need two different treatments, and I keep them apart. The threshold and the silence choice are clamped, as the header says. The name format must not be clamped, because the header says that a damaged value gives 0. A byte of 8 therefore still gives 0, not 7, and a byte of 0x85, which is negative once cast to int8_t, also gives 0. So nameFormat uses isInRange and falls back to the shipped format, which is 0, and its results stay the same for every byte.

Keeping the shipped value next to the limits also allows a compile-time check. Each range must contain its shipped value, otherwise the distributed file would hold a setting that the program itself refuses or alters. Each range must also contain 0, because a missing file leaves the record all zero, as the existing comment says. A static_assert per range covers both conditions, costs nothing at run time and fails as soon as someone changes a number so that either condition no longer holds.

Playback volume and the encoder notice stay as plain default constants. The header gives no range for either of them, and inventing one would change what the playback code gets from a file that is valid today. The recordings window reads the volume through getI32 directly, so a limit here would not reach it anyway.

The mode and quality byte has the same readability problem on a smaller scale. startsInAuto tests a bare 1, qualityChoice shifts by 1 and masks with 3, and the default is written as 0x01 with a comment to explain it. I name the bit, the shift and the mask once and build the default from the named bit. This part must not alter any result: quality choice 3 still gives 4 kbps, because the header documents that case explicitly, so I do not limit the choice to 2. A flags byte of 0x05 still means start in Auto with choice 2, which is 8 kbps.

The path lists repeat their layout rule too. slotBytes, addEntry and deleteEntry each add listOffset to kSlotBytes times the slot number. I replace listOffset with slotOffset, which takes the slot as well, and let all three use it. For slot 2 of the save folders, the old expression and the new function both give 14 plus 524, which is 538. The slot numbers in addEntry and deleteEntry come from the search functions and are checked against negative values first, so the unsigned arithmetic has nothing new to handle there.

I considered going further and writing the corrected values back into the record, so that later readers would find only valid bytes. I decide against it, because these functions take a const record and a damaged file should not be rewritten as a side effect of being read. It would also hide the damage from the settings window, which works on the stored bytes itself. Limiting the value on the way out is enough, and it leaves the file format alone.

The default record must come out byte for byte as it does today, because it is what the distribution ships. The threshold remains 10, the silence choice 1, the flags 0x01 and the name format 0. The byte fields need a static_cast to uint8_t now, because FieldRange stores its numbers as int32_t. The comment about a missing file moves to the range definition, where the static_assert relies on it.

A unit test should pin down the edges on both sides. For the silence byte that means 0, 5, 6 and 255, which give 10, 60, 60 and 60 seconds. For the threshold it means -1, 0, 127 and 128, which give 0, 0, 127 and 127. I would also keep a check that name formats 7 and 8 give 7 and 0, because that is where clamping by mistake would show. Comparing the bytes of makeDefaultSettings with the shipped values then guards against a slip in the constants.

@@ -1,4 +1,5 @@
 // The setting.ini record: fields at explicit offsets, the two path lists and the derived values.
+// A damaged file may hold anything: the record keeps its bytes, the derived values stay in range.
 #include "settings/settings_file.h"
 
 #include <cstring>
@@ -10,17 +11,51 @@
 const char kDefaultFolder[] = "通話記録";
 
 namespace {
-// What the shipped file holds; a missing file leaves everything zero instead.
-constexpr int32_t kDefaultThreshold = 10;
+// The values a field may have, and the one the shipped file holds.
+struct FieldRange {
+  int32_t lowest;
+  int32_t highest;
+  int32_t shipped;
+};
+
+constexpr FieldRange kThresholdRange = {0, 127, 10};
+constexpr FieldRange kSilenceChoiceRange = {0, 5, 1};  // 10 to 60 seconds, shipped as 20
+constexpr FieldRange kNameFormatRange = {0, 7, 0};
+
+constexpr int32_t kSilenceStepSeconds = 10;
+
+// The mode and quality byte: bit 0 is the start mode, bits 1 and 2 are the quality choice.
+constexpr uint8_t kStartInAutoBit = 0x01;
+constexpr int kQualityShift = 1;
+constexpr int kQualityMask = 3;
+constexpr int32_t kBestBitrateKbps = 32;
+
+// What the shipped file holds in the fields without a range.
 constexpr int32_t kDefaultPlaybackVolume = 0;
-constexpr uint8_t kDefaultSilenceChoice = 1;  // 20 seconds
 constexpr uint8_t kDefaultShowEncoderNotice = 1;
-constexpr uint8_t kDefaultModeQualityFlags = 0x01;  // start in Auto, best quality
-constexpr uint8_t kDefaultNameFormat = 0;
+constexpr uint8_t kDefaultModeQualityFlags = kStartInAutoBit;  // start in Auto, best quality
 const char kDefaultFolderDisplay[] = "通話記録";
 
-uint32_t listOffset(PathList list) {
-  return list == PathList::SaveFolders ? kOffSaveFolders : kOffStopApps;
+constexpr bool isInRange(const FieldRange& range, int32_t value) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+constexpr int32_t clampToRange(const FieldRange& range, int32_t value) {
+  return value < range.lowest ? range.lowest : value > range.highest ? range.highest : value;
+}
+
+// A missing file leaves everything zero, so zero has to be valid as well as the shipped value.
+constexpr bool acceptsDefaults(const FieldRange& range) {
+  return isInRange(range, 0) && isInRange(range, range.shipped);
+}
+static_assert(acceptsDefaults(kThresholdRange), "threshold default out of range");
+static_assert(acceptsDefaults(kSilenceChoiceRange), "silence choice default out of range");
+static_assert(acceptsDefaults(kNameFormatRange), "name format default out of range");
+
+// Offset of the first byte of a slot within the record.
+uint32_t slotOffset(PathList list, int slot) {
+  uint32_t listStart = list == PathList::SaveFolders ? kOffSaveFolders : kOffStopApps;
+  return listStart + kSlotBytes * slot;
 }
 }  // namespace
 
@@ -33,30 +68,39 @@
 }
 
 namespace settings {
+int32_t threshold(const SettingsRecord& record) {
+  return clampToRange(kThresholdRange, getI32(record, kOffThreshold));
+}
+
+int silenceChoice(const SettingsRecord& record) {
+  return clampToRange(kSilenceChoiceRange, record.bytes[kOffSilenceChoice]);
+}
+
 int32_t silenceSeconds(const SettingsRecord& record) {
-  return (int32_t(record.bytes[kOffSilenceChoice]) + 1) * 10;
+  return (silenceChoice(record) + 1) * kSilenceStepSeconds;
 }
 
 bool startsInAuto(const SettingsRecord& record) {
-  return (record.bytes[kOffModeQualityFlags] & 1) != 0;
+  return (record.bytes[kOffModeQualityFlags] & kStartInAutoBit) != 0;
 }
 
 int qualityChoice(const SettingsRecord& record) {
-  return (record.bytes[kOffModeQualityFlags] >> 1) & 3;
+  return (record.bytes[kOffModeQualityFlags] >> kQualityShift) & kQualityMask;
 }
 
 int32_t bitrateKbps(const SettingsRecord& record) {
-  return 32 >> qualityChoice(record);
+  return kBestBitrateKbps >> qualityChoice(record);
 }
 
 int nameFormat(const SettingsRecord& record) {
   int format = static_cast<int8_t>(record.bytes[kOffNameFormat]);
-  return (format >= 0 && format <= 7) ? format : 0;
+  // Not clamped: a damaged value says nothing about the format, so the shipped one is used.
+  return isInRange(kNameFormatRange, format) ? format : kNameFormatRange.shipped;
 }
 }  // namespace settings
 
 const char* slotBytes(const SettingsRecord& record, PathList list, int slot) {
-  return reinterpret_cast<const char*>(record.bytes + listOffset(list) + kSlotBytes * slot);
+  return reinterpret_cast<const char*>(record.bytes + slotOffset(list, slot));
 }
 
 bool slotIsEmpty(const SettingsRecord& record, PathList list, int slot) {
@@ -101,7 +145,7 @@
 int addEntry(SettingsRecord& record, PathList list, const char* path) {
   int slot = firstEmptySlot(record, list);
   if (slot < 0 || path[0] == '\0') return -1;
-  char* dest = reinterpret_cast<char*>(record.bytes + listOffset(list) + kSlotBytes * slot);
+  char* dest = reinterpret_cast<char*>(record.bytes + slotOffset(list, slot));
   // Only the new text and its terminator are written: what stood behind stays, as readers stop at the NUL.
   copyText(dest, kSlotTextMax + 1, path);
   return slot;
@@ -111,7 +155,7 @@
   if (list == PathList::SaveFolders && n == 0) return;
   int slot = entrySlot(record, list, n);
   if (slot < 0) return;
-  record.bytes[listOffset(list) + kSlotBytes * slot] = 0;
+  record.bytes[slotOffset(list, slot)] = 0;
 }
 
 void saveFolderPath(const SettingsRecord& record, char* text) {
@@ -124,11 +168,11 @@
 
 void makeDefaultSettings(SettingsRecord& record) {
   memset(record.bytes, 0, sizeof record.bytes);
-  putI32(record, kOffThreshold, kDefaultThreshold);
+  putI32(record, kOffThreshold, kThresholdRange.shipped);
   putI32(record, kOffPlaybackVolume, kDefaultPlaybackVolume);
-  record.bytes[kOffSilenceChoice] = kDefaultSilenceChoice;
+  record.bytes[kOffSilenceChoice] = static_cast<uint8_t>(kSilenceChoiceRange.shipped);
   record.bytes[kOffShowEncoderNotice] = kDefaultShowEncoderNotice;
   record.bytes[kOffModeQualityFlags] = kDefaultModeQualityFlags;
-  record.bytes[kOffNameFormat] = kDefaultNameFormat;
+  record.bytes[kOffNameFormat] = static_cast<uint8_t>(kNameFormatRange.shipped);
   addEntry(record, PathList::SaveFolders, kDefaultFolderDisplay);
 }
